A page change in the dots row is cut short by calls that should not disturb it. Setting the count the row already has, applying the style already in use, or adding a page elsewhere in the row makes the two moving dots jump to their final size and colour. The opposite case fails too: asking without animation for the page the row is already moving to leaves the animation running. A page change should keep playing through such calls while its target dot still exists, and a request without animation should take effect at once.

The row keeps what is on screen in m_widths and m_colors. During a page change, step() blends them from a snapshot, m_fromWidths and m_fromColors, towards the resting look of each dot. settle() is the other way to reach that look: it stops m_animation and writes the resting values directly. The problem lies in which calls end up in settle(), and in one call that should end up there and does not.

setCount() resizes both lists, bounds m_current and always calls settle(). It does not compare the new count with the old one, so passing the same count stops a running animation although nothing about the row has changed. The pager hands its page count to the dots through setCount(), and it probably does so whenever it refreshes its pages, which can easily coincide with a page change.

Take four dots in the default style, where a resting dot is 8 wide and the current one 24, moving from index 0 to index 2. Halfway through the blend, m_widths holds 16, 8, 16, 8. Today setCount(4) turns that into 8, 8, 24, 8 at once and the animation is over. With the new code the call returns before it touches anything, so the widths stay at 16, 8, 16, 8 and the next tick carries on from there.

A count that really changes is less clear-cut, but jumping is still wrong in most cases. If a fifth page appears at the same halfway point, the present lines give 8, 8, 24, 8, 8. The dot being moved to still exists and nothing about the move has become invalid. The new code keeps the four widths as they are and adds a fifth dot of 8, giving 16, 8, 16, 8, 8 with the animation still running.

For that to work, the snapshot has to change length together with the row. The loop in step() stops at the end of m_fromWidths, so dots beyond a short snapshot would never be written. There is also a worse variant: if the row shrinks and then grows again during one animation, an untouched snapshot would still hold the starting values of dots that have gone, and the new dots at those positions would take them over. I therefore resize m_fromWidths and m_fromColors in the same branch and give each new dot its resting values in the snapshot as well as on screen. Its start and its target are then equal, so it stands still while the others move.

Shrinking needs one decision: does the target dot survive? The test is whether m_current is below the new count. If it is, the animation continues on the dots that remain. If it is not, there is nothing left to move to, so m_current falls back to the last dot and settle() writes the result as it does today. In the example, going from four dots to two while moving to index 2 gives m_current 1 and widths of 8 and 24.

An empty row needs attention here, because m_current is 0 both for an empty row and for a row whose first dot is current. If I only checked whether bounding changed m_current, setCount(0) during a move to index 0 would leave the animation running over nothing. Comparing m_current with the new count avoids that, since 0 is not below 0, and the call goes to settle().

The comment in step() says that the sum of the widths stays the same, so the row keeps its width. That no longer holds in one case. Suppose the move is from index 3 to index 1 and the count drops to three halfway. The widths 8, 16, 8, 16 become 8, 16, 8, and the growing dot no longer has a shrinking partner. With the two gaps of 8, the row widens from 48 to 56 by the end. That is the full width of a resting row of three, so it never needs more room than it will have at rest. The comment has to mention this case.

setDotStyle() has the same flaw as setCount(): it stores the style, sets the duration and settles, even if the style equals the one in use. PageDotsStyle already has a defaulted comparison, so an early return is enough. A style that differs should still settle. The snapshot holds sizes and colours of the old look, and a blend that is partly done would jump anyway if its targets changed underneath it, so showing the new look at once is the cleaner behaviour.

setCurrentIndex() fails in the opposite direction. It returns as soon as index equals m_current, before it looks at animated. But m_current is the target from the moment the move starts, not from the moment it ends. With the row at 16, 8, 16, 8 on its way to index 2, setCurrentIndex(2, false) does nothing today, and the caller that asked for an immediate result still sees the dots moving. I want the early return for the same index to apply only to animated calls. A call without animation then reaches the existing settle() branch and gives 8, 8, 24, 8.

At rest, that extra pass through settle() writes the values that are already there and schedules a repaint, so no caller sees a different state. An animated call for the current index still returns early, which is right both at rest and during the move: the row is already going there, and starting again would only delay its arrival.

I considered leaving setCount() as it is and starting the animation again after settle(). That would still show one jump to the resting values, and it would run the whole duration once more. Keeping the progress of m_animation and correcting only the lists it works on leaves both the picture and the timing alone.

The resting width and colour are now needed in three places: settle(), step() and the new branch of setCount(). Rather than spell out the choice between currentWidth and dotSize, and between the two colours, a third time, I put each into a small function in the unnamed namespace. Both take the style and whether the dot is current, so the class declaration does not have to change.

Tests should use a long duration, so that the animation is certainly still running when the calls are made. They should check that isAnimating() stays true and dotWidths() stays the same after setCount() with the same count and after setDotStyle() with the same style. They should also check that a growing row keeps its earlier widths and gets a resting dot at the end, and that removing the target dot, or the whole row, stops the animation. Finally, setCurrentIndex() to the current target without animation should leave isAnimating() false and the resting widths in place.

@@ -2,8 +2,10 @@
  * Draws a row of page dots and animates the change from one current dot to another. m_widths and
  * m_colors hold what is on screen; painting, hit testing and dotRects() read from them. settle()
  * writes the resting values at once, while step() blends towards them from a snapshot taken in
- * setCurrentIndex(). A click only emits dotClicked(), so the receiver has to call
- * setCurrentIndex() for the row to change.
+ * setCurrentIndex(). setCount() resizes that snapshot together with the row, so an animation goes
+ * on for as long as the dot it moves to exists. A different style, a call that asks for no
+ * animation, or the loss of the current dot ends it early. A click only emits dotClicked(), so the
+ * receiver has to call setCurrentIndex() for the row to change.
  */
 #include "core/ui/page_dots.h"
 
@@ -14,6 +16,18 @@
 namespace orvex {
 
 namespace {
+
+// The look of a dot at rest. settle() writes it, step() blends towards it, and setCount() gives it
+// to the dots that join the row during an animation.
+qreal restingWidth(const PageDotsStyle &style, bool current)
+{
+    return current ? style.currentWidth : style.dotSize;
+}
+
+QColor restingColor(const PageDotsStyle &style, bool current)
+{
+    return current ? style.currentColor : style.otherColor;
+}
 
 // Blends each channel linearly, alpha included: t = 0 gives `from` and t = 1 gives `to`.
 QColor mix(const QColor &from, const QColor &to, qreal t)
@@ -64,6 +78,10 @@
 
 void PageDots::setDotStyle(const PageDotsStyle &style)
 {
+    // Applying the style in use again changes nothing, so it must not cut an animation short. A
+    // different one is shown at once, because the snapshot belongs to the old look.
+    if (style == m_style)
+        return;
     m_style = style;
     m_animation.setDuration(style.durationMs);
     settle();
@@ -72,19 +90,45 @@
 
 void PageDots::setCount(int count)
 {
-    m_widths.resize(qMax(0, count));
-    m_colors.resize(qMax(0, count));
-    // Shrinking pulls the current dot back into range: index 4 with a new count of 3 becomes 2. An
-    // empty row uses 0.
-    m_current = qBound(0, m_current, qMax(0, count - 1));
-    settle();
+    const int before = this->count();
+    const int after = qMax(0, count);
+    // With the same count the row is already right, whether it is at rest or still moving.
+    if (after == before)
+        return;
+    m_widths.resize(after);
+    m_colors.resize(after);
+    if (isAnimating() && m_current < after) {
+        // The dot being moved to is still there, so the animation goes on. The snapshot has to
+        // follow the row: a short one would leave the new dots out of step(), and one left long by
+        // a shrinking row would hand the values of removed dots to those added later.
+        m_fromWidths.resize(after);
+        m_fromColors.resize(after);
+        // A new dot starts at its resting look and is never the current one, so it stands still
+        // while the others move. Halfway from 0 to 2, widths 16, 8, 16 become 16, 8, 16, 8.
+        for (int i = before; i < after; ++i) {
+            m_widths[i] = restingWidth(m_style, false);
+            m_colors[i] = restingColor(m_style, false);
+            m_fromWidths[i] = m_widths.at(i);
+            m_fromColors[i] = m_colors.at(i);
+        }
+        update();
+    } else {
+        // Shrinking pulls the current dot back into range: index 4 with a new count of 3 becomes 2.
+        // An empty row uses 0.
+        m_current = qBound(0, m_current, qMax(0, after - 1));
+        settle();
+    }
     updateGeometry();
 }
 
 void PageDots::setCurrentIndex(int index, bool animated)
 {
     // An index beyond the count is ignored, so setCount() has to come before it.
-    if (index < 0 || index >= count() || index == m_current)
+    if (index < 0 || index >= count())
+        return;
+    // m_current is the target from the start of an animation, so the row may still be on its way
+    // there. An animated call lets it arrive; one without animation goes on to settle() below.
+    if (animated && index == m_current)
         return;
     m_current = index;
     if (!animated || m_style.durationMs <= 0) {
@@ -105,8 +149,8 @@
     m_animation.stop();
     for (int i = 0; i < count(); ++i) {
         const bool current = i == m_current;
-        m_widths[i] = current ? m_style.currentWidth : m_style.dotSize;
-        m_colors[i] = current ? m_style.currentColor : m_style.otherColor;
+        m_widths[i] = restingWidth(m_style, current);
+        m_colors[i] = restingColor(m_style, current);
     }
     update();
 }
@@ -117,13 +161,13 @@
     // first animated change.
     for (int i = 0; i < count() && i < m_fromWidths.size(); ++i) {
         const bool current = i == m_current;
-        const qreal to = current ? m_style.currentWidth : m_style.dotSize;
+        const qreal to = restingWidth(m_style, current);
         // Halfway, a dot growing from 8 to 24 and one shrinking from 24 to 8 are both 16 wide. The
         // sum stays the same, so the row keeps its width and the other dots beyond the pair do not
-        // move.
+        // move. If setCount() has removed the shrinking dot, the row widens instead until it has
+        // the width of a resting row.
         m_widths[i] = m_fromWidths.at(i) + (to - m_fromWidths.at(i)) * t;
-        m_colors[i] =
-            mix(m_fromColors.at(i), current ? m_style.currentColor : m_style.otherColor, t);
+        m_colors[i] = mix(m_fromColors.at(i), restingColor(m_style, current), t);
     }
     update();
 }
